The PdfFolder registry value is accepted as REG_EXPAND_SZ, but environment references in it, such as %HOME%, are taken literally, so the PDF printer gets a folder with percent signs in its name. Expand set variables for that type, and leave REG_SZ values literal.

PdfFolder accepts both REG_SZ and REG_EXPAND_SZ, then treats them alike: the text goes through MapPath and comes back as the folder. REG_EXPAND_SZ exists so that a value can contain %NAME% references, and nothing here resolves them. With HOME set to /home/u, the value "%HOME%\Reports" gives "%HOME%/Reports" today. That is a relative path, so the PDFs probably end up in an oddly named folder under the current directory. With expansion, the same value gives "/home/u/Reports".

I expand after MapPath, not before it. MapPath converts from the system's code page to UTF-8, whereas environment values on Linux are normally UTF-8 already. Expanding first would convert a home path with accented letters a second time, and converting it back to the code page beforehand could lose characters. The limit of this order is that a variable's content is inserted as it stands, so it should hold a Linux path and not something like "C:\Reports". The $HOME handling used for the XDG settings file is no substitute, because it follows a different syntax and knows only one variable.

An unset variable keeps its text, percent signs included, which is the usual Windows behaviour. The closing percent sign of such a reference may still open the next one: "100%/%HOME%" has no variable named "/", so the scan resumes at the second percent sign and yields "100%//home/u". A lone percent sign and "%%" also stay as they are. A variable that is set but empty expands to nothing. If the whole value is that one reference, the result is an empty folder, which already means that there is no PDF printer.

Only the REG_EXPAND_SZ type triggers expansion, so a REG_SZ folder whose name really contains percent signs keeps working. A test should store "%HOME%\Reports" under both types and expect the expanded path for REG_EXPAND_SZ and the literal "%HOME%/Reports" for REG_SZ. It should also cover an unset name followed by a set one, because that is where the scan could easily go wrong.

@@ -59,6 +59,23 @@
     if (!value.empty() && value[0] == '/') return value;
   }
   return Home() + "/Documents";
+}
+
+// Replaces each %NAME% by that environment variable; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = getenv(text.substr(open + 1, close - open - 1).c_str());
+    // The closing '%' of an unset name is looked at again, as it may open the next reference.
+    out += text.substr(pos, (value ? open : close) - pos);
+    if (value) out += value;
+    pos = value ? close + 1 : close;
+  }
+  return out + text.substr(pos);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -265,7 +282,9 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return DocumentsFolder();
   value[std::min<DWORD>(size, sizeof value - 1)] = 0;
   if (!value[0]) return {};
-  return MapPath(value);
+  const std::string folder = MapPath(value);
+  // Expanded after the mapping: environment values are UTF-8 Linux paths already.
+  return type == REG_EXPAND_SZ ? ExpandVariables(folder) : folder;
 }
 
 std::vector<Printer> AvailablePrinters() {
